The probe field of the mesh query only takes a bare count of seconds, yet it may reach a full hour, so anyone writing a longer probe has to work out figures such as 900 or 2700 by hand. Let probe also be given in whole minutes with a lowercase "m" after the number, so that "15m" means the same as "900". The accepted range stays 1 to 3600 seconds in both forms, and a value outside it or in any other form still gets the present 400 text. Bare numbers must keep their meaning.

The probe value is read as digits only. The present loop in `parse_mesh_request` returns `kBadProbe` at the first character outside '0' to '9', and the finished number goes straight into `std::chrono::seconds`. That is fine for short probes, but the range goes up to 3600, and at that end people think in minutes. A query with "probe=15m" is refused today, although its meaning is clear and 900 seconds is well inside the range. The sender has to do the multiplication, and a slip there still gives a valid but wrong number.

I want one extra form: the same digits followed by a lowercase "m", meaning whole minutes. With "15m", the present code accumulates 15, meets 'm' and returns "probe must be 1 to 3600 seconds". With the new code the suffix is taken off first, the count is 15, the unit is 60, and `request.probe` becomes 900 seconds. With "900" there is no suffix, the unit is 1, and the result is 900 seconds, as it is now.

I considered accepting "s" and "h" as well. An "s" adds nothing, because a bare number already means seconds, and it would refuse to be useful in any way that the plain form is not. An "h" would have exactly one valid count, since 1 hour is the upper limit, and "60m" already says that. A single suffix keeps the grammar small. I also leave out combined forms such as "1m30": the value does not end in "m", so its inner 'm' reaches the digit check and is refused.

The parsing moves into a helper, `probe_seconds`, next to `page_byte`. With a unit to strip, a length check, a digit loop and a range check, the block inside `parse_mesh_request` would otherwise grow to bury the order of the field checks. The helper returns an empty optional for every refusal, because each of them leads to the same text. The caller then has a single place that turns a refusal into `kBadProbe`, and the position of the probe check after the theatre does not move.

The order inside the helper matters. The suffix has to go before the length check, so that the limit of four applies to digits alone. Otherwise "0015m" would be refused for its length while "0015" passes. The emptiness check also has to come after the suffix is removed, so that a lone "m" is refused as having no number. Overflow stays impossible: four digits give at most 9999, and 9999 times 60 is 599940, which fits easily in 32 bits.

The range check must look at the product and not at the count. "60m" gives 3600 and passes, while "61m" gives 3660 and is refused, even though 61 alone would be a valid count of seconds. "0m" gives 0 and is refused like "0". Because the bound is applied in seconds for both forms, the error text remains accurate, and I keep it word for word since clients and tests may compare it. A short comment on the constant records that it covers the minute form too.

Callers need no change. `MeshRequest` still carries the probe as a duration described as 1 s to 3600 s in whole seconds, and a whole number of minutes satisfies that description. The route and the fuzz targets call `parse_mesh_request` with the same arguments and get the same type back. The only difference they can notice is that some values that used to be refused now succeed. I still have to check that no unit test lists a value such as "5m" among its refused probes; that is probably not the case.

A test should pin down the equality of "15m" and "900", and both edges of the minute form: "1m" gives 60 seconds, "60m" gives 3600, and "0m" and "61m" give the probe text. It should also hold the refusals of "m", "5mm", "5M", "1m30" and "00015m", the last one having five digits before its suffix. Finally, "0060" should still give 60 seconds, and "3601" should still be refused, so that the move into a helper is shown to leave bare seconds alone.

@@ -2,7 +2,8 @@
  * Checks the mesh query field by field in a fixed order and returns at the first failure with that
  * check's text, so the 400 body names only the first problem. The page is checked on its raw
  * bytes, the theatre is decoded and then held to printable ASCII, the probe is parsed by hand as
- * whole seconds, areas and have go to the geo parsers, and points takes only "0" or "1".
+ * whole seconds or, with an "m" after the number, whole minutes, areas and have go to the geo
+ * parsers, and points takes only "0" or "1".
  */
 #include "streams/mesh_request.hpp"
 
@@ -18,11 +19,34 @@
 constexpr std::string_view kMissingTheatre = "missing theatre";
 constexpr std::string_view kTheatreLength = "theatre must be 1 to 64 characters";
 constexpr std::string_view kTheatreText = "theatre isn't printable text";
+// The range is in seconds for a probe given in minutes too, so one text serves both forms.
 constexpr std::string_view kBadProbe = "probe must be 1 to 3600 seconds";
 constexpr std::string_view kBadPoints = "points must be 0 or 1";
 
 bool page_byte(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '_';
+}
+
+// The probe in seconds: "90" is 90 seconds, "15m" is 15 minutes. None when the text has neither
+// form or the time is outside 1 to 3600 seconds.
+std::optional<std::uint32_t> probe_seconds(std::string_view text) {
+  std::uint32_t unit = 1;
+  if (text.ends_with('m')) {
+    unit = 60;
+    text.remove_suffix(1);
+  }
+  // Four digits at most keep the count below 10000, so neither the 32-bit sum nor its product with
+  // the unit can overflow; leading zeros pass, so "0060" gives 60 seconds.
+  if (text.empty() || text.size() > 4) return std::nullopt;
+  std::uint32_t count = 0;
+  for (const char c : text) {
+    if (c < '0' || c > '9') return std::nullopt;
+    count = count * 10 + static_cast<std::uint32_t>(c - '0');
+  }
+  // The range holds for the product: "60m" passes, while "0", "3601" and "61m" fail.
+  const std::uint32_t seconds = count * unit;
+  if (seconds < 1 || seconds > 3600) return std::nullopt;
+  return seconds;
 }
 
 }  // namespace
@@ -61,16 +85,9 @@
   request.theatre = std::move(*decoded);
 
   if (const std::optional<std::string_view> probe = query_value(query, "probe")) {
-    // Four digits at most keep the value below 10000, so the 32-bit sum can't overflow; leading
-    // zeros pass, so "0060" gives 60 seconds, while "0" and "3601" fail the range check below.
-    if (probe->empty() || probe->size() > 4) return platform::failure(kBadProbe);
-    std::uint32_t seconds = 0;
-    for (const char c : *probe) {
-      if (c < '0' || c > '9') return platform::failure(kBadProbe);
-      seconds = seconds * 10 + static_cast<std::uint32_t>(c - '0');
-    }
-    if (seconds < 1 || seconds > 3600) return platform::failure(kBadProbe);
-    request.probe = std::chrono::seconds(seconds);
+    const std::optional<std::uint32_t> seconds = probe_seconds(*probe);
+    if (!seconds) return platform::failure(kBadProbe);
+    request.probe = std::chrono::seconds(*seconds);
   }
 
   // A missing areas or have field is handed to its parser as empty text, which decides whether
